The JSON request test lets wrong requests through. It leaves the eight device strings from osversion to network empty and never compares the values of appid, lid or time, so two members with swapped values still pass. Padding after the model goes unnoticed too. When a member is missing or is not a string, the test can abort the whole test program instead of reporting a failure. We want the value of every member checked, members for empty device strings still required, whitespace caught on both sides of the model, and ordinary failures for malformed objects.

The JSON test walks the parsed object, compares each member name with the order array and expects each value to be a string. It then looks up eight members by name and compares their values: ver, os, screenwidth, screenheight, width, height, model and token. The object has nineteen members, so eleven values are never compared. Those are appid, lid, time and the eight device strings.

The device strings are worse off than the other three, because the test never assigns them. ShenMiRequestFields declares them as plain std::string members, so they start empty. Suppose the builder writes the mac field under "imei" and the imei field under "mac". Today both values are "", both are strings, both names are in place, and the test passes. If the fields hold "IMEI" and "MAC" and the expected values are written down, the same mistake gives "MAC" where "IMEI" is expected, and it fails at that member.

The second problem is how the test behaves when the object is wrong. The name and type checks are EXPECT macros, so the test carries on after they fail and reaches lookups such as doc["height"].GetString(). With its default assertion setting, RapidJSON asserts when operator[] finds no such member, and again when GetString() is called on a value that is not a string. If the builder drops "height", the loop records name mismatches and the count comes out as 18 instead of 19, but then the lookup aborts the process in a build with assertions on. The remaining tests in that program do not run, and the useful messages are easy to miss behind the abort.

The third problem is the compactness check. It compares json.find(' ') with the position of the space in "Phone ", and find returns only the first match. Text ending in "model":"Phone \"X\"", "token":"tok"} has an extra space after the model, yet the first space is still the one inside the model, so the check passes. Line breaks and tabs are not searched for at all.

I could add eleven more EXPECT_STREQ lines with lookups by name, but that would add eleven more places that can abort. Turning the final count check into an ASSERT would not be enough either, because an object with one renamed member still has nineteen members. So I replace the order array with a table of names and expected values, and compare both inside the loop. The value comes from the member being visited, so nothing is looked up by name and a missing member cannot trigger an assertion. The eight values checked today move into the table unchanged, which means no existing expectation is lost.

Inside the loop the order of checks matters. The bound on i still comes before the table is read, so a surplus member ends the test. The type check becomes an ASSERT placed before GetString(), because continuing past a non-string value is exactly what leads to the abort. Names and values remain EXPECT comparisons, so one run can report several wrong members. The value messages carry the expected member name, since a bare mismatch between two short strings says little.

Filling in the device strings has a cost: the present test also shows that an empty string still appears as a member, and with every field set that would no longer be covered. A builder that skips empty strings would slip through. I therefore add a small test that passes default fields and requires each of the eight device members to be present and to be a string. It uses HasMember under an ASSERT before indexing, so it does not bring the abort back.

For compactness I search for space, tab, carriage return and newline from both ends, and both results must equal the position of the space inside the model. If the first and last whitespace characters are the same one, there is no other whitespace in the text. In the example above, find_last_of lands on the space before "token" and the check fails. The new device values contain no whitespace, so they do not disturb this.

The new expectations rest on the builder copying each field into the member of the same name. That is probably what it does, since the names match one for one and the model already comes back exactly as it was set. The values I choose are short and distinct, so a failure shows directly which field ended up in the wrong member. Only the test changes, and the request that is sent stays as it is.

@@ -31,6 +31,19 @@
     EXPECT_EQ(shenMiTime(5), "0005");
 }
 
+TEST(ShenMiRequest, JsonKeepsMembersForEmptyDeviceStrings) {
+    // Default fields leave the device strings empty; each must still be sent as a string.
+    const std::string json = shenMiRequestJson(ShenMiRequestFields{}, "tok");
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    ASSERT_TRUE(doc.IsObject()) << json;
+    for (const char* name : {"osversion", "appversion", "androidid", "imei", "mac",
+                             "apppackagename", "imsi", "network"}) {
+        ASSERT_TRUE(doc.HasMember(name)) << name;
+        EXPECT_TRUE(doc[name].IsString()) << name;
+    }
+}
+
 TEST(ShenMiRequest, JsonHasEveryMemberAsAStringInOrder) {
     ShenMiRequestFields f;
     f.appid = "APP";
@@ -38,38 +51,52 @@
     f.time = "1700000000123";
     f.screenWidth = 640;
     f.screenHeight = 1136.5f;
+    // All different, so a value written under another member's name does not match the table below.
+    f.osversion = "OSV";
+    f.appversion = "APPV";
+    f.androidid = "AID";
+    f.imei = "IMEI";
+    f.mac = "MAC";
+    f.apppackagename = "PKG";
+    f.imsi = "IMSI";
+    f.network = "NET";
     // The quotes make the parse below fail unless the builder escapes them.
     f.model = "Phone \"X\"";
     const std::string json = shenMiRequestJson(f, "tok");
     rapidjson::Document doc;
     doc.Parse(json.c_str());
     ASSERT_TRUE(doc.IsObject()) << json;
-    const char* order[] = {"ver",        "appid",     "lid",   "os",          "osversion",
-                           "appversion", "androidid", "imei",  "mac",         "apppackagename",
-                           "imsi",       "network",   "time",  "screenwidth", "screenheight",
-                           "width",      "height",    "model", "token"};
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"ver", "1.7.4"},          {"appid", "APP"},              {"lid", "SLOT"},
+        {"os", "1"},               {"osversion", "OSV"},          {"appversion", "APPV"},
+        {"androidid", "AID"},      {"imei", "IMEI"},              {"mac", "MAC"},
+        {"apppackagename", "PKG"}, {"imsi", "IMSI"},              {"network", "NET"},
+        {"time", "1700000000123"}, {"screenwidth", "640.000000"}, {"screenheight", "1136.500000"},
+        {"width", "640"},          {"height", "100"},             {"model", "Phone \"X\""},
+        {"token", "tok"},
+    };
     size_t i = 0;
     for (const auto& m : doc.GetObject()) {
-        // Checked before order[i++] is read, so a surplus member ends the test instead of reading
+        // Checked before expected[i] is read, so a surplus member ends the test instead of reading
         // past the array.
-        ASSERT_LT(i, std::size(order));
-        EXPECT_STREQ(m.name.GetString(), order[i++]);
-        EXPECT_TRUE(m.value.IsString());
+        ASSERT_LT(i, std::size(expected));
+        EXPECT_STREQ(m.name.GetString(), expected[i].name);
+        // GetString() asserts on any other type, so the test has to stop here first.
+        ASSERT_TRUE(m.value.IsString()) << expected[i].name;
+        EXPECT_STREQ(m.value.GetString(), expected[i].value) << expected[i].name;
+        ++i;
     }
     // The loop alone would accept an object that stops early; this catches missing members at the
     // end.
-    EXPECT_EQ(i, std::size(order));
-    EXPECT_STREQ(doc["ver"].GetString(), "1.7.4");
-    EXPECT_STREQ(doc["os"].GetString(), "1");
-    EXPECT_STREQ(doc["screenwidth"].GetString(), "640.000000");
-    EXPECT_STREQ(doc["screenheight"].GetString(), "1136.500000");
-    EXPECT_STREQ(doc["width"].GetString(), "640");
-    EXPECT_STREQ(doc["height"].GetString(), "100");
-    EXPECT_STREQ(doc["model"].GetString(), "Phone \"X\"");
-    EXPECT_STREQ(doc["token"].GetString(), "tok");
-    // The first space in the whole text must be the one inside the model, five characters after
-    // the P. Padding after an earlier comma or colon would be found sooner and break the equality.
-    EXPECT_EQ(json.find(' '), json.find("Phone ") + 5) << "compact JSON";
+    EXPECT_EQ(i, std::size(expected));
+    // The only whitespace in the whole text must be the space inside the model, five characters
+    // after the P. Searching from both ends finds padding before the model as well as after it.
+    const size_t modelSpace = json.find("Phone ") + 5;
+    EXPECT_EQ(json.find_first_of(" \t\r\n"), modelSpace) << "compact JSON";
+    EXPECT_EQ(json.find_last_of(" \t\r\n"), modelSpace) << "compact JSON";
 }
 
 TEST(ShenMiRequest, BodyKeepsPlainJsonAndEscapesFormCharacters) {
